The slider tests only ever build a wide, flat track, so no touch is ever checked on a vertical slider, although `SliderDirection` offers `BottomToTop` and `TopToBottom`. Dragging with `wholeNumbers` on is also unchecked: nothing shows that the handle snaps, or that `onValueChanged` stays quiet until the number changes. Please cover touches in both vertical directions, and a right-to-left drag over whole numbers, checking values or events together with the rects. The slider set-up and the tap sequence should each exist once and be shared by the tests. The existing checks must all stay as they are.

The slider test builds everything it needs inside its own body. It makes a track 400 wide and 40 high, adds the `Slider`, stretches an area over the track, and creates a fill and a handle inside that area. All of this is bound to local variables, so another slider case would have to repeat about a dozen lines before it could check anything. That is probably why slider coverage stops at a horizontal track.

The gap matters because `Slider` promises more than one axis. Its header declares four directions, says that the fill and the handle follow the value through their anchors along the slider's direction, and says that pointer positions are read in the rectangle of the handle's parent. A mistake that mixed up x and y, or that forgot to mirror the pointer for a reversed vertical slider, would not be noticed by a test on a wide track.

The present set-up leaves the vertical case only 40 units of height. Take a touch at x = 10, y = 100 from the centre. The track is 40 high, so it reaches only 20 above the centre, and the touch misses it. On a track 40 wide and 400 high, the same touch lands 300 units above the bottom edge, and 300 of 400 is 0.75.

I therefore want the set-up to take the track's size as its one parameter. I move it into the fixture as `MakeSlider` and keep `slider`, `fill` and `handle` as fixture members with the same names that the test uses for its locals today. The assertions of the existing slider test then need no rewording, because the names resolve to the members. The steps and sizes stay the same, and that test still asks for 400 by 40.

A function that returns a small struct would also work, but every check would then need a prefix, and the existing test would change in many lines for no gain. A parameterised test over the four directions is another option. I decide against it because the expected anchors would have to be computed by a formula in the test, and that formula would repeat the logic under test. Literal numbers are easier to trust.

Taps get the same treatment. The toggle test queues a touch down and a touch up at the same point and then steps two frames, and it does this twice. The two frames are needed because `Input` counts a release in the frame after its press when both arrive together. I put the sequence into a `Tap` helper with that reason in its comment, and both toggle taps use it with the same point and the same number of frames.

For the vertical case I start with `BottomToTop` and the touch at y = 100. The value should be 0.75, the fill's upper anchor (1, 0.75), and the handle's anchor (0.5, 0.75). The handle keeps 0.5 across the track because the slider moves it along its own axis only. The touch is deliberately at x = 10 and not at the centre: if the wrong axis were read, 10 on a track 40 wide would also give 30 of 40, which is 0.75. The value alone would therefore not expose that mistake here, but the anchors and the second touch do.

The second touch is at x = 10, y = -120 with `TopToBottom`. It lies 320 units below the top edge, so the value should be 0.8, while reading x from the right would give 0.25. The fill should run from 0.2 to 1 in y, and the handle should sit at 0.2. I choose a point well away from the handle's earlier place, and one that changes the value, because `direction` is a plain field and I do not want the test to rely on the rects being refreshed when only the direction changes.

The whole-number case uses `RightToLeft`, so it also covers a mirrored pointer. With a range from 0 to 10, a press at x = -90 is 290 of 400 from the right edge, or 7.25, which rounds to 7. The handle should then be at 0.3, while the pointer itself is at 0.275 of the track. That difference shows that the handle follows the rounded value and not the finger.

The drag then goes on to x = -94, which stands for 7.35 and still rounds to 7, so no event is due. At x = -110 the raw value is 7.75 and the number becomes 8. The release at the same point adds nothing. The recorded events should be exactly 7 and 8. I compare the whole list, because a count alone would accept two events with the wrong numbers. None of these positions falls on a half, so the test does not fix how ties are rounded, which the header leaves open.

On precision, the vertical positions become fractions through float arithmetic, and 0.8 is not exact in binary. I use `EXPECT_NEAR` with a tolerance of 1e-5 for that value and the default tolerance of `Near` for the anchors. The 0.75 is exact and can use `EXPECT_FLOAT_EQ`. Rounded values are whole floats, so the event list can be compared for plain equality.

Only the tests change. The one new name they need is `Vector2` for the size parameter, and it is already declared by the headers in use. The members are null until `MakeSlider` runs, and the toggle test never touches them. The framework builds a new fixture object for each test, so no pointer from one slider case can reach the next. I leave out whether a slider that is not interactable ignores touches, because the slider's header does not say so, and that should be settled there before a test relies on it.

@@ -17,29 +17,49 @@
 using engine::Slider;
 using engine::SliderDirection;
 using engine::Toggle;
+using engine::Vector2;
 using mathtest::Near;
 
 namespace {
 
-class ControlsTest : public uitest::UiTest {};
+class ControlsTest : public uitest::UiTest {
+protected:
+    // Puts `slider` on a centred track of `size`, with `fill` and `handle` in an area over it.
+    void MakeSlider(Vector2 size) {
+        Image* track = MakeImage("Track", MakeCanvas()->transform(), {0, 0}, size);
+        slider = track->gameObject()->AddComponent<Slider>();
+        // The area stretches over the whole track, so anchors inside it from 0 to 1 match the
+        // slider's normalized value. The slider moves the anchors of the fill and the handle, not
+        // their sizes.
+        RectTransform* area = RectTransform::Create("FillArea", track->transform());
+        area->SetAnchorMin({0, 0});
+        area->SetAnchorMax({1, 1});
+        area->SetSizeDelta({0, 0});
+        fill = RectTransform::Create("Fill", area);
+        fill->SetSizeDelta({0, 0});
+        handle = RectTransform::Create("Handle", area);
+        handle->SetSizeDelta({20, 0});
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+    }
+
+    // Presses and releases at one point. A release queued together with its press counts in the
+    // next frame, hence two steps.
+    void Tap(float x, float y) {
+        input.Push(InputEvent::TouchDown(1, Screen(x, y)));
+        input.Push(InputEvent::TouchUp(1, Screen(x, y)));
+        Step(2);
+    }
+
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+};
 
 TEST_F(ControlsTest, ASliderTakesItsValueFromThePointerAndShowsItThroughItsRects) {
     // The track spans x = -200 to 200 around the centre, so a pointer at x stands for (x + 200) /
     // 400.
-    Image* track = MakeImage("Track", MakeCanvas()->transform(), {0, 0}, {400, 40});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    // The area stretches over the whole track, so anchors inside it from 0 to 1 match the slider's
-    // normalized value. The slider moves the anchors of the fill and the handle, not their sizes.
-    RectTransform* area = RectTransform::Create("FillArea", track->transform());
-    area->SetAnchorMin({0, 0});
-    area->SetAnchorMax({1, 1});
-    area->SetSizeDelta({0, 0});
-    RectTransform* fill = RectTransform::Create("Fill", area);
-    fill->SetSizeDelta({0, 0});
-    RectTransform* handle = RectTransform::Create("Handle", area);
-    handle->SetSizeDelta({20, 0});
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    MakeSlider({400, 40});
     std::vector<float> changes;
     const auto token = slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
@@ -88,6 +108,43 @@
     EXPECT_TRUE(Near(fill->AnchorMax(), {1, 1}));
 }
 
+TEST_F(ControlsTest, AVerticalSliderReadsThePointerAlongItsHeight) {
+    MakeSlider({40, 400});
+    slider->direction = SliderDirection::BottomToTop;
+    Tap(10, 100);  // 300 of 400 up from the bottom
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_TRUE(Near(fill->AnchorMax(), {1, 0.75f}));
+    EXPECT_TRUE(Near(handle->AnchorMin(), {0.5f, 0.75f}));
+
+    slider->direction = SliderDirection::TopToBottom;
+    Tap(10, -120);  // 320 of 400 down from the top
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
+    EXPECT_TRUE(Near(fill->AnchorMin(), {0, 0.2f}));
+    EXPECT_TRUE(Near(fill->AnchorMax(), {1, 1}));
+    EXPECT_TRUE(Near(handle->AnchorMin(), {0.5f, 0.2f}));
+}
+
+TEST_F(ControlsTest, ADragOverWholeNumbersSendsOneEventForEachNewNumber) {
+    MakeSlider({400, 40});
+    slider->direction = SliderDirection::RightToLeft;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    const auto token = slider->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    input.Push(InputEvent::TouchDown(1, Screen(-90, 0)));
+    Step();
+    // 290 of 400 from the right is 7.25 of 10; the handle sits at the rounded 7, not at the finger.
+    EXPECT_TRUE(Near(handle->AnchorMin(), {0.3f, 0.5f}));
+    input.Push(InputEvent::TouchMove(1, Screen(-94, 0)));  // 7.35: still 7, no event
+    Step();
+    input.Push(InputEvent::TouchMove(1, Screen(-110, 0)));  // 7.75: on to 8
+    Step();
+    input.Push(InputEvent::TouchUp(1, Screen(-110, 0)));
+    Step(2);
+    EXPECT_EQ(changes, (std::vector<float>{7, 8}));
+}
+
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
     Image* box = MakeImage("Box", MakeCanvas()->transform(), {0, 0}, {80, 80});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -98,9 +155,7 @@
     std::vector<bool> changes;
     const auto token = toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
 
-    input.Push(InputEvent::TouchDown(1, Screen(0, 0)));
-    input.Push(InputEvent::TouchUp(1, Screen(0, 0)));
-    Step(2);
+    Tap(0, 0);
     // The toggle starts switched on, so the first click turns it off.
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(check->Enabled());
@@ -108,9 +163,7 @@
     EXPECT_TRUE(check->Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
     toggle->interactable = false;
-    input.Push(InputEvent::TouchDown(1, Screen(0, 0)));
-    input.Push(InputEvent::TouchUp(1, Screen(0, 0)));
-    Step(2);
+    Tap(0, 0);
     EXPECT_TRUE(toggle->IsOn());
     // Being not interactable stops the taps above, but code can still change the value and the
     // event still fires.
